The deletion tests leave some positions unchecked. In a series row they check the gap closing after the first contact goes, in the coil column they check the top coil only when it is the last one left, and in a branch of three rows only the top contact is deleted. Please cover the middle and the last contact of a series row, the top coil of three and the bottom contact of a branch of three. Each case should check which operands survive and in what order, because the layout text looks the same whichever contact or coil went.

The series case ends with a row in which column 1 holds operand {0, 2} and column 2 holds {0, 3}, so the contact that went was the first of three. That is the simplest position: every remaining contact moves one column left and nothing in front of it has to stay put. A deletion that started its shift at column 1, whatever column was selected, would give exactly the same result and would pass.

The other two cases have similar limits. The coil case ends with a Delete at row 0, column 6 that leaves the layout " M - - - - -", so by then the top coil is the only coil and nothing has to take its place. The branch case deletes the upper contact and checks that {0, 3} and {0, 4} move up. The opposite end, where the rows above must stay and only the lowest join must disappear, is a different situation and deserves its own check.

The layout text alone cannot settle these cases. It shows a contact as C and a coil as Y, plus the connection flags, but not the operand. Take contacts 1, 2 and 3 in a row and delete the one at column 2. The correct result reads " M C C - - -", and so does a wrong result that dropped contact 1. The operand indexes separate them: 1, 3 is right and 2, 3 is wrong. The present checks expect 2 and 3 because they follow a deletion at column 1, so they say nothing about column 2.

The existing style compares one CellRef at a time. That works, but it dereferences a pointer that is null for a cell without an operand, and it states the order over several lines. I prefer a small helper in the fixture, Operands, which takes a list of cells and returns their indexes in order. It passes over empty slots and cells without an operand, so a whole row can be handed to it, with its margin and wires, as well as the coil column or two cells picked from one column. It returns only the index, which is enough here because each of these cases uses a single operand kind, and a list of integers reads well when a comparison fails.

For the series row I delete column 2 twice. The first deletion takes the middle contact, so the indexes go from 1, 2, 3 to 1, 3. The second takes what is then the last contact, which has only wires behind it, and leaves index 1 with the layout " M C - - - -". Both steps run ExpectSound, so a fault in the connections or cell places shows at the step that caused it instead of at the end.

For the coils I start from three and delete the top one. The indexes go from 1, 2, 3 to 2, 3, and the layout must have two rows, since the third row holds nothing once its coil has moved up. If the editor dropped the lowest coil instead, the layout would be identical and only the indexes, 1, 2, would give it away. I do not check the selected cell here, because the order of the coils is the subject of this case.

For the branch I build three contacts one below another and delete the one in row 2. The middle contact starts as C8/D0, joined both ways. As the new bottom it must keep its Up flag and lose its Down flag, which gives 0/D0, while the top contact stays at C8/0. This mirrors the present case, where the middle contact becomes the new top and turns into C8/0. The surviving indexes are 1 and 2.

I keep these as separate cases instead of extending the existing ones, which finish with fewer cells than the new situations need and would have to be filled again first. A separate case also has a name that says which position broke. The present checks stay as they are, and nothing outside the tests has to change: the expected results follow from the same rules of closing gaps and matching flags that the present cases already rely on. What remains to be done is to run the new cases against the editor.

@@ -13,6 +13,17 @@
 class Deleting : public LadderTest {
 protected:
     Deleting() { editor.InsertLine(false, 0, false); }
+
+    // The operand indexes of the cells in their order. Empty slots and cells without an operand
+    // are passed over.
+    static std::vector<int> Operands(const std::vector<LControl*>& cells) {
+        std::vector<int> indexes;
+        for (const LControl* cell : cells) {
+            const OperandRef* ref = cell ? CellRef(cell) : nullptr;
+            if (ref) indexes.push_back(ref->index);
+        }
+        return indexes;
+    }
 
     // Selects the cell and runs the Delete command.
     void Delete(int line, int row, int col) {
@@ -36,6 +47,23 @@
     EXPECT_EQ(*CellRef(Cell(0, 0, 2)), (OperandRef{0, 3}));
     EXPECT_TRUE(host.boxes.Lines().empty());
     EXPECT_TRUE(editor.Modified);
+    ExpectSound();
+}
+
+TEST_F(Deleting, ALaterContactInASeriesRowLeavesTheEarlierOnes) {
+    Insert(ctl::Contact, AtCursor, 0, 0, 1, {0, 1});
+    Insert(ctl::Contact, AtCursor, 0, 0, 1, {0, 2});
+    Insert(ctl::Contact, AtCursor, 0, 0, 2, {0, 3});
+    ASSERT_EQ(Operands(editor.GetLine(0)->Rows[0]), (std::vector<int>{1, 2, 3}));
+    // The middle contact: the one behind it moves up to the first.
+    Delete(0, 0, 2);
+    EXPECT_EQ(Layout(0), " M C C - - -");
+    EXPECT_EQ(Operands(editor.GetLine(0)->Rows[0]), (std::vector<int>{1, 3}));
+    ExpectSound();
+    // The last contact: only wires stand behind it.
+    Delete(0, 0, 2);
+    EXPECT_EQ(Layout(0), " M C - - - -");
+    EXPECT_EQ(Operands(editor.GetLine(0)->Rows[0]), (std::vector<int>{1}));
     ExpectSound();
 }
 
@@ -90,6 +118,17 @@
     ExpectSound();
 }
 
+TEST_F(Deleting, TheTopCoilMakesWayForTheOnesBelow) {
+    Insert(ctl::Coil, CoilColumn, 0, 0, 1, {1, 1});
+    Insert(ctl::Coil, CoilColumn, 0, 0, 1, {1, 2});
+    Insert(ctl::Coil, CoilColumn, 0, 0, 1, {1, 3});
+    ASSERT_EQ(Operands(editor.GetLine(0)->Coils), (std::vector<int>{1, 2, 3}));
+    Delete(0, 0, 6);
+    EXPECT_EQ(Layout(0), " M - - - - - |Y\n M . . . . . |Y");
+    EXPECT_EQ(Operands(editor.GetLine(0)->Coils), (std::vector<int>{2, 3}));
+    ExpectSound();
+}
+
 TEST_F(Deleting, AVerticalLineCannotBeRemoved) {
     Insert(ctl::Contact, AtCursor, 0, 0, 1);
     Insert(ctl::Contact, AtCursor, 0, 0, 1);
@@ -146,6 +185,18 @@
     EXPECT_EQ(Layout(0), " M CC8/0 - - - -\n M C0/D0 . . . .");
     EXPECT_EQ(*CellRef(Cell(0, 0, 1)), (OperandRef{0, 3}));
     EXPECT_EQ(*CellRef(Cell(0, 1, 1)), (OperandRef{0, 4}));
+    ExpectSound();
+}
+
+TEST_F(Deleting, TheBottomCellOfABranchOfThreeLeavesTheUpperTwo) {
+    Insert(ctl::Contact, AtCursor, 0, 0, 1, {0, 1});
+    Insert(ctl::Contact, Below, 0, 0, 1, {0, 2});
+    Insert(ctl::Contact, Below, 0, 1, 1, {0, 3});
+    ASSERT_EQ(Layout(0), " M CC8/0 - - - -\n M CC8/D0 . . . .\n M C0/D0 . . . .");
+    // The middle contact becomes the bottom one: it keeps Up and loses Down, giving 0/D0.
+    Delete(0, 2, 1);
+    EXPECT_EQ(Layout(0), " M CC8/0 - - - -\n M C0/D0 . . . .");
+    EXPECT_EQ(Operands({Cell(0, 0, 1), Cell(0, 1, 1)}), (std::vector<int>{1, 2}));
     ExpectSound();
 }
 
